An administrator who bans, unbans, logs out or credits a user learns very little from the answer. The first three return just the user id, so it is unclear whether a ban cancelled a tournament entry, what was refunded or how many sessions ended. There is also no admin action that shows a user without acting on them.

Please add a read-only admin action `user` that returns a user's current state for a `user_id`. Let those four actions take an optional `details` parameter, 0 or 1, that returns the same state plus what a ban or logout ended. Without it, answers stay as they are.

The gap is in what the administrator gets back. `Ban` withdraws the user's tournament registration, refunds it, sends out the joined count and ends the user's sessions, and then it answers with `{"user_id": ...}` and nothing more. `Unban` and `ForceLogout` answer in the same way. `Credit` returns the three balances and nothing else about the account.

`Ban` is the case where this hurts most, because it has a side effect that depends on the user's situation. The value from `Withdraw` exists only inside the `if`, so the one place that knows which tournament was cancelled, and what the fee was, drops that knowledge before the answer is built. `Handle` offers no action for inspecting a user either, so an operator has to change something to get any answer about one.

Take a user 1001 with one session and an entry in tournament 7, whose fee took 30 from added money and 20 from the bonus. Today a ban with `user_id=1001` answers "User banned" with `{"user_id": "1001"}`. The answer would be the same if the user had no sessions and no entry. The two situations call for different replies to a player who asks about their money, and the operator cannot tell them apart.

With `details=1`, the same ban answers with the user's state after the action, plus three facts about the action itself. `ended_sessions` is 1, `cancelled_tournament_id` is 7, and `refund` holds `amount_added` 30, `cash_bonus` 20 and `total_winnings` 0. For the user without an entry, the tournament id is 0 and the refund is zero in all three parts. The keys are therefore always there, and a script does not have to test for their presence.

Those three facts have to be collected separately, because the state read afterwards can no longer show them. After the ban, `tournament_id` in the state should be 0 and `sessions` should be 0, which is right for a state but says nothing about what was there before. So I count the sessions before `EndAllSessions` runs, and I move the result of `Withdraw` into a local variable that outlives the `if`. The refund and the joined count push still depend on that value exactly as they do now.

I considered always returning the longer answer. It would be simpler, but an existing script or test may compare the whole data object, and there is no need to put that at risk. An option that is off by default keeps each present answer as it is: the id alone for ban, unban and logout, and the three balances for credit. I also want the detailed answer to contain every key of the short one. For that reason the state starts from `BalancesJson` and puts the user id beside the balances at the top level. A script that reads `amount_added` after a credit keeps working when someone switches details on.

The state itself comes from parts that `ServerState` already owns. The wallet gives the balances, the session store gives the sessions, the hub gives the sockets of a token, the tournaments know where the user is registered, and the hall knows whether the user is playing. All of these are const reads, so a helper that takes a const `ServerState&` is enough, and its signature shows that building the answer changes nothing. The class declaration can stay untouched if the helpers are free functions in the anonymous namespace beside `BalancesJson`, with `state_` passed in by the methods.

Whether the user is playing deserves its place in the state. `Ban` withdraws a registration and ends sessions, but nothing in it addresses the match hall, so a banned player is probably still seated until the room notices the missing turns. An operator should be able to see that instead of assuming that the ban took care of it.

For sockets I count by session token and not by user. Ending a session closes the sockets opened with its token, but the hub may probably still hold such a socket for a moment until the close completes. If I add up only the sockets of sessions that still exist, a socket that is already on its way out is not reported as a live one after a ban or a logout.

The order of checks matters. `details` goes through `OptionalInt` with the range 0 to 1, so a value such as 2 or `yes` throws `BadRequest`. If that happened after `user.banned = true`, the administrator would get an error for a ban that had in fact taken effect. Each of the four actions therefore reads the parameter before its first change. In `Credit` that means before `Apply`, where a late failure would invite a second attempt and a double credit. Today a `details` field has no effect in these actions, so a bad value in it becomes an error for the first time, which I find right for a parameter that now has a meaning.

The `user` action needs no method of its own. It finds the user through `RequireUser`, as the other actions do, so a missing or unknown id fails with the same error as it does for a ban. It then returns the state with the message "User state". It does not read `details`, since it always gives the full state. `GameServer` hands the action name and the form to `Handle`, so a new name there is enough to make the action reachable.

The comment at the top of the file says that each action changes the shared state and returns the new one. That is no longer true of `user`, so the comment has to mention the exception, and it is also a good place to say that the actions on a user answer briefly unless `details` is 1.

A test should pin down the unchanged side first: ban, unban and logout without `details`, and also with `details=0`, return exactly the user id, and credit returns exactly the three balances. Then it should ban a registered user with one session and `details=1`, and check the cancelled tournament, the refund split, the ended session count and `banned` being true. A second ban of the same user should report 0 ended sessions, tournament 0 and a refund of zeros.

Two more cases are worth a check. A ban with `details=2` must fail with `BadRequest` and leave the user not banned and still signed in, and a credit with the same value must leave the balances alone. The `user` action, called twice in a row, should give the same answer both times, and after a credit of 50 to the bonus its `cash_bonus` should be 50 higher than before.

@@ -1,12 +1,14 @@
 /*
  * Carries out administrator actions on users, maintenance times, the announced app version and
- * wallets. Handle picks the method by action name; each one checks its parameters, changes the
- * shared ServerState and returns the new state in its answer. Bans, forced logouts, maintenance
- * and updates also reach connected clients as push events.
+ * wallets, and shows the state of one user. Handle picks the code by action name; each action
+ * checks its parameters, and all but "user" change the shared ServerState and return the new state
+ * in their answer. The other actions on a user answer briefly unless "details" is 1. Bans, forced
+ * logouts, maintenance and updates also reach connected clients as push events.
  */
 #include "AdminApi.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Zorvik::Server {
 
@@ -33,6 +35,39 @@
     return {{"amount_added", b.amountAdded}, {"cash_bonus", b.bonus}, {"total_winnings", b.winnings}};
 }
 
+// The optional "details" parameter, 0 or 1. The actions read it before they change anything, so a
+// malformed value is refused with the user left as they were.
+bool WantsDetails(const Params& params) {
+    return params.OptionalInt("details", 0, 1).value_or(0) == 1;
+}
+
+// What an administrator sees of one user. It holds the keys of the short answers under the same
+// names, so asking for details only adds to an answer.
+nlohmann::json UserStateJson(const ServerState& state, const User& user) {
+    const auto sessions = state.sessions.SessionsOf(user.id);
+    // Counted by token, so a socket that is closing because its session ended is left out.
+    std::size_t sockets = 0;
+    for (const Session& session : sessions) {
+        sockets += state.hub.ConnectionsOf(session.token).size();
+    }
+    nlohmann::json data = BalancesJson(state.wallet.Get(user.id));
+    data["user_id"] = user.id;
+    data["username"] = user.name;
+    data["banned"] = user.banned;
+    data["sessions"] = sessions.size();
+    data["sockets"] = sockets;
+    data["playing"] = state.hall.IsPlaying(user.id);
+    // 0 while the user is registered nowhere.
+    data["tournament_id"] = state.tournaments.RegisteredIn(user.id).value_or(0);
+    return data;
+}
+
+// The data of an action on a user: the id alone, or with details the state the action left.
+nlohmann::json UserAnswerJson(const ServerState& state, const User& user, bool details) {
+    if (details) return UserStateJson(state, user);
+    return {{"user_id", user.id}};
+}
+
 }  // namespace
 
 // Names must match exactly, including case; an unknown one throws UnknownMethod.
@@ -43,6 +78,10 @@
     if (action == "maintenance") return Maintenance(params);
     if (action == "update-available") return UpdateAvailable(params);
     if (action == "credit") return Credit(params);
+    // Only reads, so it always gives the full state.
+    if (action == "user") {
+        return {ResponseCode::Success, "User state", UserStateJson(state_, RequireUser(params))};
+    }
     throw ApiError(ResponseCode::UnknownMethod, "unknown admin action \"" + std::string(action) + "\"");
 }
 
@@ -57,31 +96,47 @@
 
 ApiResult AdminApi::Ban(const Params& params) {
     User& user = RequireUser(params);
+    const bool details = WantsDetails(params);
+    // Counted now, because the state read for the answer no longer has them.
+    const std::size_t endedSessions = state_.sessions.SessionsOf(user.id).size();
     // The sign-in code reads this flag and refuses the account, so ending the sessions below
     // cannot be undone by logging in again.
     user.banned = true;
     // Withdraw returns a value only if there was an entry to cancel; only then is there something
     // to refund and a joined count to send out.
-    if (const auto cancelled = state_.tournaments.Withdraw(user.id)) {
+    const auto cancelled = state_.tournaments.Withdraw(user.id);
+    if (cancelled) {
         state_.Refund(*cancelled, false);
         state_.PushJoinedCount(cancelled->tournamentId);
     }
     state_.EndAllSessions(user.id, PushEvent::PlayerBanned, CloseCode::PolicyViolation);
-    return {ResponseCode::Success, "User banned", {{"user_id", user.id}}};
+    nlohmann::json data = UserAnswerJson(state_, user, details);
+    if (details) {
+        data["ended_sessions"] = endedSessions;
+        // Without a cancelled entry the id is 0 and so is each part of the refund.
+        data["cancelled_tournament_id"] = cancelled ? cancelled->tournamentId : 0;
+        data["refund"] = BalancesJson(cancelled ? cancelled->registration.paid : Balances{});
+    }
+    return {ResponseCode::Success, "User banned", data};
 }
 
 ApiResult AdminApi::Unban(const Params& params) {
     User& user = RequireUser(params);
+    const bool details = WantsDetails(params);
     // Only the flag is reset: the ended sessions and the cancelled tournament entry do not come
     // back, so the user has to sign in again.
     user.banned = false;
-    return {ResponseCode::Success, "User unbanned", {{"user_id", user.id}}};
+    return {ResponseCode::Success, "User unbanned", UserAnswerJson(state_, user, details)};
 }
 
 ApiResult AdminApi::ForceLogout(const Params& params) {
     const User& user = RequireUser(params);
+    const bool details = WantsDetails(params);
+    const std::size_t endedSessions = state_.sessions.SessionsOf(user.id).size();
     state_.EndAllSessions(user.id, PushEvent::Logout, CloseCode::PolicyViolation);
-    return {ResponseCode::Success, "User logged out", {{"user_id", user.id}}};
+    nlohmann::json data = UserAnswerJson(state_, user, details);
+    if (details) data["ended_sessions"] = endedSessions;
+    return {ResponseCode::Success, "User logged out", data};
 }
 
 ApiResult AdminApi::Maintenance(const Params& params) {
@@ -132,9 +187,12 @@
     } else {
         throw ApiError(ResponseCode::BadRequest, "parameter \"balance\" must be added, bonus or winnings");
     }
+    const bool details = WantsDetails(params);
     state_.wallet.Apply(user.id, delta, "admin_credit", "", state_.Now());
     // Read again after Apply, so the answer shows the balances with the credit included.
-    return {ResponseCode::Success, "Credited", BalancesJson(state_.wallet.Get(user.id))};
+    return {ResponseCode::Success,
+            "Credited",
+            details ? UserStateJson(state_, user) : BalancesJson(state_.wallet.Get(user.id))};
 }
 
 }  // namespace Zorvik::Server
